The named step tests run steps by name, to a whole entity or after a delay, but they do not exercise looking up a step's place with FindStepIndex and running it there with RunStepAt. Callers that run one step many times depend on that path, and a stale or wrong place would silently run the wrong closure. Please cover it: arguments, names with colliding hashes, a missing step giving -1, components keeping separate places, and a place staying valid while steps are added or replaced, including from inside the running step. The existing checks should stay as they are.

Component offers two ways to run a step immediately on one component. RunStep takes a name and searches for it on each call. FindStepIndex does the search once and returns a place, which RunStepAt then uses directly. The present checks for argument handling, collisions and missing steps go through RunStep, HasStep and SendStep, so the second way has no coverage beside them.

This gap matters because of how the two ways fail. RunStep returns a bool and logs an error when the name is missing. RunStepAt returns nothing and trusts the integer it is given. If a place went stale after a registration, the caller would run another step's closure and get no signal. A caller that keeps a place also has no reason to search again, so the mistake would last as long as the component does.

The contract is written down next to the declarations: FindStepIndex gives -1 when there is no such step, steps are never removed, and registering a name again replaces the step where it stands. Those are the promises I want to pin down. The numbering itself is not among them, so I do not check that the first step has place 0. I compare places with each other and with -1 only, which leaves the storage order free.

Most of the new checks look up a place and run it at once, so a small helper in the fixture, RunAtPlace, makes sense. It asserts that the place is not -1 before calling RunStepAt. With a plain expectation a failed lookup would still go on to run place -1, and nothing in the declared contract says that this is safe. The assertion leaves the helper early, and the log comparison that follows then fails as well, so the test reports the problem instead of possibly crashing.

I prefer to extend the existing cases where the question is the same for both ways of running, instead of building a parallel set of tests. Argument handling is the clearest example. The present lines run "Hit" with "left", "Hit" without an argument and "Idle" with "dropped", and the log reads "hit:left", "hit:", "idle". Under the new lines the log is cleared, the same three runs go through RunAtPlace, and the expected log is identical. Placing the two blocks together shows that the argument rules do not depend on how the step was found.

Collisions need more care. "costarring" and "liquid" share a hash, so a lookup that compared hashes alone would return whichever twin came first. On the first component both are registered, and the new lines require their places to differ. They also require the kept name kLiquid to find the same place as the plain text "liquid". Running both by place must log "costarring" and then "liquid".

There is a sharper collision case that the present lines do not reach. The existing check asks the second component for "liquid" while it has no steps at all, so it would pass even if names were never compared. I register only "costarring" on the second component and ask again. HasStep("liquid") must be false and FindStepIndex("liquid") must be -1, although the hash of "liquid" is now present there. A comparison by hash alone would answer true for the first and give a valid place for the second.

For a missing step, the present lines check that RunStep on "Nope" logs one error. I add the lookup after that count, so the count keeps its exact meaning and does not come to depend on whether FindStepIndex logs. The lookup must give -1. Then "Nope" is registered, a new lookup finds it, and running it with "x" logs "nope:x". This shows that -1 describes the moment of the search and not the name for good.

In the send test, the first and third components both have "Footstep", and a send with "gravel" logs "first:gravel" and "third:gravel". That is a good spot to show the contrast: running "Footstep" by place on the third component with "mud" must log just "third:mud". The later check that no errors were logged still covers this run, and a successful run by place has no reason to log one.

The stability promise deserves its own test, because it is the reason for having places at all. I take the place of "Swing" after one other step is registered, then register a hundred extra steps, and check that a new lookup gives the same number. Running the kept place with "a" must log "old:a". After "Swing" is registered again, the same place with "b" must log "new:b". Replacing the neighbour "Before" must not disturb it either, so a run with "c" logs "new:c". The hundred steps are there so that the container has to grow, since a handful might fit in capacity it already has.

A second test covers changes made during the run. The closure registered as "Reload" adds a hundred steps and then replaces itself, and afterwards still reads its argument and writes to the log. With arguments "a" and "b" at the same place, the log must be "old:a", "old still alive:a" and "new:b". The first two entries show that the running closure outlives its replacement even when the container grows beneath it, and the last shows that the place now leads to the new closure.

That test relies on RunStepAt keeping a replaced closure alive in the same way as RunStep. The declarations point that way, since step bodies live on the heap so that registering more does not move them, and replaced ones appear to be held aside. The two functions probably share the code that does this, but the definition of RunStepAt still has to be checked. If it did not protect the running closure, that would break the documented rule that a step may be replaced from inside itself, and the test would be right to expose it.

The third new test checks that places belong to one component. The first component registers "Open" and then "Close", and the second registers them in the opposite order. Running both names by place on each must give "first open", "first close", "second open", "second close". If places were shared between components of the same class, one of the two orders would lead to the wrong closure. I do not compare the numbers across components, because the contract says nothing about how they relate.

The comment at the top of the file lists what the tests check, so it also has to mention the lookup, the -1 answer and the stability of a place. I leave out a run with -1 or another invalid place, because no result is documented for it and a check would invent one. Nothing outside the tests has to change, and the existing checks keep their text and their order. The added setup comes after the checks it could influence, apart from the log being cleared between blocks that each make their own comparison.

@@ -3,7 +3,9 @@
  * closure on one component, RunStep calls it there, SendStep calls it on each component of an
  * entity that has it, and Invoke calls it after a delay. Steps must be told apart by their full
  * names, since two names can share a hash. A missing step is an error when one component is asked,
- * but not when a whole entity is.
+ * but not when a whole entity is. A caller that runs one step many times looks up its place with
+ * FindStepIndex, which gives -1 for a missing step, and runs it there with RunStepAt. The place
+ * has to stay good while other steps are registered and when the step itself is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     second = entity->AddComponent<Part>();
     third = entity->AddComponent<Part>();
   }
+  // Looks up the step's place on one component and runs it there. The assertion keeps a failed
+  // lookup from reaching RunStepAt with -1, which names no step.
+  void RunAtPlace(Part* part, StepName name, const std::string& argument = {}) {
+    const int place = part->FindStepIndex(name);
+    ASSERT_NE(place, -1) << name.name;
+    part->RunStepAt(place, argument);
+  }
   World world;
   Entity* entity;
   Part* first;
@@ -66,6 +75,12 @@
   EXPECT_TRUE(first->RunStep("Hit"));
   // A step that takes no argument still runs and reports success; the argument is ignored.
   EXPECT_TRUE(first->RunStep("Idle", "dropped"));
+  EXPECT_EQ(log, (std::vector<std::string>{"hit:left", "hit:", "idle"}));
+  // Running by place treats the argument the same way, so the same three runs give the same log.
+  log.clear();
+  RunAtPlace(first, "Hit", "left");
+  RunAtPlace(first, "Hit");
+  RunAtPlace(first, "Idle", "dropped");
   EXPECT_EQ(log, (std::vector<std::string>{"hit:left", "hit:", "idle"}));
 
   // Registering a name again replaces its step, even from inside the running step.
@@ -98,6 +113,19 @@
   LogCapture capture;
   EXPECT_FALSE(second->RunStep("liquid")) << "another component's steps are its own";
   EXPECT_FALSE(first->HasStep("declinate"));
+  // Each twin has a place of its own, and a kept name finds the same place as the plain text.
+  const int liquid = first->FindStepIndex(kLiquid);
+  EXPECT_EQ(first->FindStepIndex("liquid"), liquid);
+  EXPECT_NE(first->FindStepIndex("costarring"), liquid);
+  log.clear();
+  RunAtPlace(first, "costarring");
+  RunAtPlace(first, kLiquid);
+  EXPECT_EQ(log, (std::vector<std::string>{"costarring", "liquid"}));
+  // With one twin registered the other's hash is present but its name is not, so it is missing.
+  second->RegisterStep("costarring", [&] { log.push_back("second"); });
+  EXPECT_TRUE(second->HasStep("costarring"));
+  EXPECT_FALSE(second->HasStep("liquid"));
+  EXPECT_EQ(second->FindStepIndex("liquid"), -1);
 }
 
 TEST_F(NamedStepsTest, RunningAMissingStepOnOneComponentIsAnError) {
@@ -107,6 +135,12 @@
   // The quotes are part of the searched text. The count of one also shows that asking with HasStep
   // logs nothing.
   EXPECT_EQ(capture.Count(LogLevel::Error, "\"Nope\""), 1u);
+  // A missing step has no place. That answer holds for the moment of asking: once the step is
+  // registered, a new lookup finds it.
+  EXPECT_EQ(first->FindStepIndex("Nope"), -1);
+  first->RegisterStep("Nope", [&](const std::string& arg) { log.push_back("nope:" + arg); });
+  RunAtPlace(first, "Nope", "x");
+  EXPECT_EQ(log, (std::vector<std::string>{"nope:x"}));
 }
 
 TEST_F(NamedStepsTest, SendingToAnEntityRunsEveryComponentThatHasTheStepInOrder) {
@@ -118,6 +152,10 @@
   LogCapture capture;
   EXPECT_TRUE(SendStep(*entity, "Footstep", "gravel"));
   EXPECT_EQ(log, (std::vector<std::string>{"first:gravel", "third:gravel"}));
+  // Running by place stays on the one component, though another has a step of the same name.
+  log.clear();
+  RunAtPlace(third, "Footstep", "mud");
+  EXPECT_EQ(log, (std::vector<std::string>{"third:mud"}));
   // False means no component had the step, so the caller can find out even though nothing is
   // logged.
   EXPECT_FALSE(SendStep(*entity, "Nobody"));
@@ -147,6 +185,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "added"}));
 }
 
+TEST_F(NamedStepsTest, AStepKeepsItsPlaceWhenOthersAreAddedAndWhenItIsReplaced) {
+  first->RegisterStep("Before", [&] { log.push_back("before"); });
+  first->RegisterStep("Swing", [&](const std::string& arg) { log.push_back("old:" + arg); });
+  const int place = first->FindStepIndex("Swing");
+  ASSERT_NE(place, -1);
+  // Enough steps that their container has to grow after the place was looked up.
+  for (int i = 0; i < 100; ++i)
+    first->RegisterStep("Extra" + std::to_string(i), [&] { log.push_back("extra"); });
+  EXPECT_EQ(first->FindStepIndex("Swing"), place);
+  first->RunStepAt(place, "a");
+  first->RegisterStep("Swing", [&](const std::string& arg) { log.push_back("new:" + arg); });
+  EXPECT_EQ(first->FindStepIndex("Swing"), place);
+  first->RunStepAt(place, "b");
+  // Replacing a neighbour leaves this place alone too.
+  first->RegisterStep("Before", [&] { log.push_back("before again"); });
+  first->RunStepAt(place, "c");
+  EXPECT_EQ(log, (std::vector<std::string>{"old:a", "new:b", "new:c"}));
+}
+
+TEST_F(NamedStepsTest, AStepRunByPlaceMayRegisterStepsWhileItRuns) {
+  first->RegisterStep("Reload", [&](const std::string& arg) {
+    log.push_back("old:" + arg);
+    for (int i = 0; i < 100; ++i)
+      first->RegisterStep("Extra" + std::to_string(i), [&] { log.push_back("extra"); });
+    first->RegisterStep("Reload", [&](const std::string& a) { log.push_back("new:" + a); });
+    // The running closure has to outlive both the growth and its own replacement.
+    log.push_back("old still alive:" + arg);
+  });
+  const int place = first->FindStepIndex("Reload");
+  ASSERT_NE(place, -1);
+  first->RunStepAt(place, "a");
+  first->RunStepAt(place, "b");
+  EXPECT_EQ(log, (std::vector<std::string>{"old:a", "old still alive:a", "new:b"}));
+}
+
+TEST_F(NamedStepsTest, EachComponentHasPlacesOfItsOwn) {
+  // Registered in opposite orders, so places shared by the class would mix the two steps up.
+  first->RegisterStep("Open", [&] { log.push_back("first open"); });
+  first->RegisterStep("Close", [&] { log.push_back("first close"); });
+  second->RegisterStep("Close", [&] { log.push_back("second close"); });
+  second->RegisterStep("Open", [&] { log.push_back("second open"); });
+  for (Part* part : {first, second}) {
+    RunAtPlace(part, "Open");
+    RunAtPlace(part, "Close");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first open", "first close", "second open", "second close"}));
+}
+
 TEST_F(NamedStepsTest, TimedInvocationOfAnArgumentStepGetsAnEmptyString) {
   first->RegisterStep("Later", [&](const std::string& arg) { log.push_back("later:" + arg); });
   // Invoke has no parameter for an argument, so a step that expects one gets the empty string
